The tests for the impulse-response block routines only look at the bytes where a result is expected. A sample, checksum or text writer that runs past its field still passes, as does a block checksum whose weighted sum goes wrong when a byte changes, or a prepare step that relies on getting an already zeroed block. These blocks are stored byte for byte, so such a slip would corrupt neighbouring data. The tests should fail when one of these routines leaves out a byte it owns or changes one it does not. No existing check may be weakened.

These tests pin a byte format, but several of them check less than they appear to. They look at the bytes where the result should land and nothing around them. They also start from memory that already holds the right answer, or that holds nothing defined at all. A wrong routine can therefore pass, which I regard as a bug in the tests' own logic.

The sample test is the simplest case. `writeSample` gets an uninitialised array of three bytes, and the test compares exactly those three. If the routine stored four bytes, the fourth would land on the stack beside the array and the comparison would still succeed. If it skipped a byte, the comparison would depend on whatever the stack happened to hold. The chunk checksum test has the same shape with an array of four bytes.

The text test is half protected. It fills its vector with 0xAA, so padding that is assumed rather than written shows up. The vector is exactly `c.width` long, though, so a terminator written after the field falls outside the checked range. The sixty-character case, cut to 58, is exactly where a C-style copy would add such a terminator. In a real block, that extra byte would overwrite the start of the next field.

The block checksum loop flips one byte, finishes the block and checks only that byte 93 differs. Byte 93 is the plain sum. The weighted sum in byte 94 and the header sum in byte 95 are not compared inside the loop, and after the byte is restored nothing is compared at all. Nor does the test notice if `finishBlock` alters some other byte of the block on the way.

The layout test has a different flaw. `makeBlock` returns a value-initialised block, and the lambda passes it straight to `prepare`. The later loop then requires every byte from index 2 on, apart from the length code, to be zero. A `prepare` that set only the version, header length and length code would satisfy that, because `makeBlock` had already supplied the zeros. The declared promise is that `prepare` itself leaves everything else zero, and the test never puts that to work.

I want one idea for the small writers: give each a field with guard bytes on both sides, fill everything with 0xAA, run the writer, require the guards to be unchanged and return the field. `writtenBytes` does this with eight guard bytes on either side. Its callers compare the returned vector with the same expectation as before, so no existing check is lost. Address sanitizer would catch some of these overruns, but only in a build that uses it, and it would say nothing about an overrun from one member into the next inside a larger structure.

Take the first sample case, amplitude 1.0 against a peak of 1.0. The expected bytes are FF FF 7F both today and afterwards. Suppose `writeSample` also stored a zero after them. Today the vector built from `stored` still equals the expectation. With the guards, the byte just after the field holds 0 instead of 0xAA, and the message says that it is byte 1 after the field.

For whole blocks I prefer to compare everything. `expectBytes` walks the expected vector and stops at the first wrong byte, naming its index. A plain vector comparison would also fail, but googletest shortens long containers in its output, so a difference far into a block of 2788 bytes would be hard to locate. The layout loop already uses `ASSERT_EQ` per byte for a similar reason.

In the block checksum test, a local lambda takes a copy of the block, puts the three values from `irtest::blockChecksum` at offset 93, calls `finishBlock` and compares the complete block. Computing the expectation beforehand is safe, because the helper sums only header bytes 0 to 92 and the body; it never reads the three checksum bytes. I also fill bytes 93 to 95 with 0xAA before the first finish, so that values left there cannot enter the sums unnoticed.

Byte 1500 shows what the loop gains. It holds 44, since 1500 times 13 is 19500, and flipping the lowest bit makes it 45. The plain sum grows by 1, so byte 93 differs and today's check is satisfied. The byte's weight is 2692 minus 1404, which is 1288, so the weighted sum must move by 8 modulo 256. A routine that left byte 94 at its old value passes the loop today and fails in the new comparison. The check that byte 93 differs stays, because it states a separate property.

For the layouts, the lambda first checks that the made block is entirely zero, then fills it with 0xAA and only then calls `prepare`. The first check matters because the fill would otherwise hide whether `makeBlock` did its part. For the version-3 layouts the zeroing is certain, since their `prepare` clears the whole structure. The 96 kHz layout makes the same promise in its declaration and probably keeps it in the same way, but its body is compiled separately and still has to be checked against this stricter start.

There is also a gap one level up: `Int24Chunk` computes the sample offset itself and places the checksum behind the samples. A chunk of four samples is small enough to work out by hand. With every byte at 0xAA, setting sample 2 to 0x12345678 must change only bytes 6 to 8, to 56, 34 and 12. Reading it back gives 0x12345600, because the low byte is dropped.

The checksum of that chunk can be calculated without the helper. Nine bytes of 170 plus 86, 52 and 18 sum to 1686, which is 0x0696. In the weighted sum, the untouched bytes carry weights that add up to 63 and contribute 10710, and the three sample bytes contribute 848. The total is 11558, or 0x2D26. The last four bytes must therefore be 06 96 2D 26, with the twelve sample bytes unchanged. Using literal values here means that an error shared by library and helper would still show.

One limit remains: a stray write of exactly 0xAA into a guard byte would go unnoticed. I accept that, because the likely slips are an extra zero, a terminator or a sample byte, and the cases use varied data. Running each writer with a second fill value would close the gap, but would make the tests harder to read for little gain. All of this stays in the tests, so neither the library nor the stored format changes.

@@ -12,7 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 using namespace ecosystem;
+
+namespace
+{
+/** What memory holds before a routine writes to it, so that a byte the routine leaves out does
+    not pass for a zero it should have written. */
+constexpr std::uint8_t filler = 0xAA;
+
+/** Lets write fill a field of width bytes that has guard bytes on both sides, checks that the
+    guard bytes are left alone, and returns the field. */
+template <typename Write>
+std::vector<std::uint8_t> writtenBytes (size_t width, Write write)
+{
+    constexpr size_t guard = 8;
+    std::vector<std::uint8_t> buffer (guard + width + guard, filler);
+    auto* field = buffer.data() + guard;
+    write (field);
+    for (size_t i = 0; i < guard; ++i)
+    {
+        EXPECT_EQ (buffer[i], filler) << "byte " << (guard - i) << " before the field";
+        EXPECT_EQ (field[width + i], filler) << "byte " << (i + 1) << " after the field";
+    }
+    return std::vector<std::uint8_t> (field, field + width);
+}
+
+/** Compares byte by byte and stops at the first difference, so that the message names its place. */
+void expectBytes (const std::uint8_t* bytes, const std::vector<std::uint8_t>& expected, const std::string& what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (bytes[i], expected[i]) << what << ", byte " << i;
+}
+} // namespace
 
 TEST (IRBlockSamples, AreTheThreeHighBytesOfTheFullScaleValue)
 {
@@ -25,12 +60,13 @@
                            Case { 0.3, 0.0, { 0, 0, 0 } },               // silence, no division by zero
                            Case { std::nan (""), 1.0, { 0, 0, 0 } } })
     {
-        std::uint8_t stored[3];
         // The value is scaled so that the peak reaches 0x7FFFFFF0; then the lowest byte is dropped
         // and the rest stored low byte first. For 0.25 against a peak of 0.5 that is 0x3FFFFFF8,
         // stored as FF FF 3F. A zero peak and a NaN sample both give silence.
-        irblock::writeSample (stored, irblock::toFullScale (c.x, c.peak));
-        EXPECT_EQ (std::vector<std::uint8_t> (stored, stored + 3), c.bytes) << c.x << " / " << c.peak;
+        const auto stored = writtenBytes (3, [&] (std::uint8_t* p) {
+            irblock::writeSample (p, irblock::toFullScale (c.x, c.peak));
+        });
+        EXPECT_EQ (stored, c.bytes) << c.x << " / " << c.peak;
     }
 
     const std::uint8_t back[3] = { 0xFF, 0xFF, 0x7F };
@@ -52,15 +88,42 @@
 
     for (const auto* bytes : { &zeros, &ramp, &small })
     {
-        std::uint8_t checksum[4];
-        irblock::computeChunkChecksum (bytes->data(), bytes->size(), checksum);
-        EXPECT_EQ (std::vector<std::uint8_t> (checksum, checksum + 4), irtest::chunkChecksum (bytes->data(), bytes->size()));
-    }
-    std::uint8_t checksum[4];
-    irblock::computeChunkChecksum (small.data(), small.size(), checksum);
+        const auto checksum = writtenBytes (4, [&] (std::uint8_t* p) {
+            irblock::computeChunkChecksum (bytes->data(), bytes->size(), p);
+        });
+        EXPECT_EQ (checksum, irtest::chunkChecksum (bytes->data(), bytes->size()));
+    }
+    const auto checksum = writtenBytes (4, [&] (std::uint8_t* p) {
+        irblock::computeChunkChecksum (small.data(), small.size(), p);
+    });
     // Worked by hand: the plain sum is 1 + 2 + 3 = 6 and the weighted sum 3·1 + 2·2 + 1·3 = 10,
     // each stored as 16 bits with the high byte first.
-    EXPECT_EQ (std::vector<std::uint8_t> (checksum, checksum + 4), (std::vector<std::uint8_t> { 0, 6, 0, 10 }));
+    EXPECT_EQ (checksum, (std::vector<std::uint8_t> { 0, 6, 0, 10 }));
+}
+
+TEST (IRBlockChecksums, AChunkWritesOnlyTheSampleAndTheChecksumAskedFor)
+{
+    irblock::Int24Chunk<4> chunk;
+    auto* bytes = reinterpret_cast<std::uint8_t*> (&chunk);
+    std::memset (bytes, filler, sizeof (chunk));
+    std::vector<std::uint8_t> expected (sizeof (chunk), filler);
+
+    // Sample 2 takes bytes 6 to 8; the low byte 0x78 is dropped.
+    chunk.setSample (2, 0x12345678);
+    expected[6] = 0x56;
+    expected[7] = 0x34;
+    expected[8] = 0x12;
+    expectBytes (bytes, expected, "after setSample");
+    EXPECT_EQ (chunk.getSample (2), 0x12345600);
+
+    // Worked by hand: the plain sum is 9 * 170 + 86 + 52 + 18 = 1686 = 0x0696, the weighted sum
+    // 63 * 170 + 6 * 86 + 5 * 52 + 4 * 18 = 11558 = 0x2D26.
+    chunk.updateChecksum();
+    expected[12] = 0x06;
+    expected[13] = 0x96;
+    expected[14] = 0x2D;
+    expected[15] = 0x26;
+    expectBytes (bytes, expected, "after updateChecksum");
 }
 
 TEST (IRBlockChecksums, BlockChecksumCoversEveryByteAfterTheHeader)
@@ -72,7 +135,18 @@
     // block checksum those are ordinary bytes.
     for (size_t i = 96; i < sizeof (*block); ++i)
         bytes[i] = (std::uint8_t) (i * 13);
-    irblock::finishBlock (*block, 96);
+    // Whatever the three checksum bytes held before must not enter the sums.
+    std::memset (bytes + 93, filler, 3);
+
+    // Finishing may change the three checksum bytes and no other byte of the block.
+    const auto finishAndCompare = [&] (const std::string& step) {
+        std::vector<std::uint8_t> wanted (bytes, bytes + sizeof (*block));
+        const auto sums = irtest::blockChecksum (bytes, 96, sizeof (*block));
+        std::copy (sums.begin(), sums.end(), wanted.begin() + 93);
+        irblock::finishBlock (*block, 96);
+        expectBytes (bytes, wanted, step);
+    };
+    finishAndCompare ("first finish");
 
     EXPECT_EQ (sizeof (*block) - 96, 2692u); // 2688 sample bytes and the chunk checksum
     const auto expected = irtest::blockChecksum (bytes, 96, sizeof (*block));
@@ -86,11 +160,11 @@
         // Flipping the lowest bit moves the plain sum by exactly one, so byte 93 must differ
         // wherever the change lies: first, middle or last byte.
         bytes[changed] ^= 0x01;
-        irblock::finishBlock (*block, 96);
+        finishAndCompare ("byte " + std::to_string (changed) + " flipped");
         EXPECT_NE (bytes[93], t1) << "byte " << changed;
         // Restoring the byte and finishing again gives the next round the same starting block.
         bytes[changed] ^= 0x01;
-        irblock::finishBlock (*block, 96);
+        finishAndCompare ("byte " + std::to_string (changed) + " restored");
     }
 
     // The header sum follows t1 and t2 even when the other header bytes stay equal.
@@ -111,8 +185,11 @@
     struct Kind { size_t size; size_t headerLength; std::uint8_t version; int lengthCode; std::function<std::vector<std::uint8_t>()> make; };
     auto v3 = [] (auto block) {
         using T = typename decltype (block)::element_type;
+        auto* bytes = reinterpret_cast<std::uint8_t*> (block.get());
+        expectBytes (bytes, std::vector<std::uint8_t> (sizeof (T), 0), "a newly made block");
+        // prepare has to clear the block itself, not rely on getting a zeroed one.
+        std::memset (bytes, filler, sizeof (T));
         T::prepare (*block);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*> (block.get());
         return std::vector<std::uint8_t> (bytes, bytes + sizeof (T));
     };
     const std::vector<Kind> kinds {
@@ -132,7 +209,7 @@
         {
             EXPECT_EQ (bytes[92], kind.lengthCode) << kind.size;
         }
-        // Every other byte starts zero.
+        // Every other byte is zero once prepared, although the block was full of filler before.
         for (size_t i = 2; i < bytes.size(); ++i)
         {
             if (! (kind.lengthCode >= 0 && i == 92))
@@ -182,9 +259,11 @@
                            Case { DravonUserIRHelper::defaultStudioId, 32, irtest::textField ("Unknown", 32) },
                            Case { juce::String::fromUTF8 ("\xc3\x89t\xc3\xa9"), 4, { 0xC9, 't', 0xE9, 0 } } })
     {
-        // The 0xAA fill exposes padding that is assumed to be zero instead of written.
-        std::vector<std::uint8_t> field (c.width, 0xAA);
-        irblock::writeTextField (field.data(), field.size(), c.text);
+        // The filler exposes padding that is assumed to be zero instead of written, and the guard
+        // bytes a terminator written behind a full field.
+        const auto field = writtenBytes (c.width, [&] (std::uint8_t* p) {
+            irblock::writeTextField (p, c.width, c.text);
+        });
         EXPECT_EQ (field, c.expected) << c.text;
     }
 }
